The benchmark's main function writes the same steps out again for each figure. The two window timings repeat one sequence of hiding, event handling and clock reading. Every run of the command-line tool spells out the data folder arguments. All seven timing lines of the report carry their own copy of the column layout, four of them with an aim typed into the format. A change to how something is measured or shown can easily reach one copy and miss another. Please have each of these stated once, with the measured spans, child process arguments and printed report staying as they are.

The analysis benchmark repeats itself in three ways: in how it times a window, in how it starts the command-line tool, and in how it prints a result. None of the copies is wrong today. The risk is that these figures are meant to be compared with each other, and that comparison only holds while the copies agree.

The window timings matter most. For `analysisWindow` and for `recordsWindow`, the lambda hides the window, calls `QApplication::processEvents()`, reads the clock, opens the window, processes events again and returns `msSince(t0)`. Only the window and the opening call differ. The order carries the meaning: the first `processEvents()` keeps the cost of hiding out of the figure, and the second brings the paint into it. The comment explaining this stands only in the first lambda, so someone changing the second could drop a step without noticing.

I move that sequence into one function, `timeWindow`, which takes the window and a callable that opens it. It returns the time of a single showing, and `best` stays outside at the call site. `best` expects a function that times itself and returns milliseconds, so this fits its contract, and the window timings still read like the other measurements. Passing `runs` into the helper would save a few characters, but it would hide the repetition from the reader of `main`.

The window parameter is a plain `QWidget *`. Both window classes derive from the program's common form class, whose header already brings in `QWidget`, so no further include is needed. `hide()` called through the base pointer still ends in the virtual `setVisible`, so the form's own override runs exactly as it does now. I make the callable a template parameter rather than a `std::function`, because the helper is local to this program and has no need of type erasure. Either form would cost far too little to show in a figure printed with one decimal.

For the child processes, the shared part is the program path and the leading `--data` argument with the folder. A small lambda in `main`, `timeCli`, captures both and puts them in front of the arguments it is given. A free function would need the path and the folder passed on every call, which would bring back most of the repetition. I define it just before the import, since that is its first use, and the stats, records and fighter runs then share it. The import still discards the returned time, and the call still waits for the child to end before the store is opened.

Take fighter 42 as an example. Today the stats timing passes the list `--data`, the folder, `stats`, `42`. With `timeCli({u"stats"_s, n})` the two-element list is appended to `--data` and the folder, which gives the same four arguments in the same order. For `records` the result is three arguments, again as now. The braces around a single string build a one-element `QStringList`, so the import and records calls need no special form.

The report has seven lines with the layout `  %-58s %9.1f ms`, and four of them continue with an aim, 50 or 1000 milliseconds, written into the format string. I give this one function, `printTime`, with an optional whole number for the aim. The default of 0 means that the figure has no aim, which is the case for the three process timings. A limit of 0 milliseconds would make no sense for a timing, so that value is free to carry this meaning, and a separate function for lines without an aim would only duplicate the layout again.

The printed text has to stay identical, including the spacing. A core analysis time of 12.3 prints today as the padded label, a space, `12.3` right-aligned in nine columns, then ` ms   (aim < 50 ms)` and the newline. The new function writes the first part with the same conversions, then `   (aim < %d ms)` with 50, then the newline, so the characters are the same. A process time of 312.4 without an aim ends after ` ms`, as it does now. The Japanese window labels go through the same `%-58s`, so their padding does not change either.

I leave the two core timings alone. They also read the clock and return `msSince(t0)`, but what lies between is different work, and the time is taken while the local results still exist. A generic timing wrapper around a callable would let those results be destroyed before the clock is read, which would quietly change what is measured. The line with the fighter and the row count also keeps its own `printf`, because its layout is different.

There is little here for an automated test to pin down, since the times vary from run to run. What is worth checking is the shape of the report: the same labels in the same order, aims of 50, 50, 1000 and 1000 on the first four timing lines and none on the last three. A run should also get through the import and the three tool timings, which confirms the argument lists, because `timeProcess` stops the benchmark when a child process fails.

@@ -43,6 +43,28 @@
            + a.opponentTable().cells.size();
 }
 
+// The time from opening a window until it is shown and painted. Hiding it and its events are dealt
+// with before the clock starts, so each call measures a fresh showing.
+template <class Open>
+double timeWindow(QWidget *window, Open open)
+{
+    window->hide();
+    QApplication::processEvents();
+    const auto t0 = Clock::now();
+    open();
+    QApplication::processEvents(); // the first paint on screen
+    return msSince(t0);
+}
+
+// One timing of the report; an aim of 0 is none.
+void printTime(const char *what, double ms, int aimMs = 0)
+{
+    std::printf("  %-58s %9.1f ms", what, ms);
+    if (aimMs > 0)
+        std::printf("   (aim < %d ms)", aimMs);
+    std::printf("\n");
+}
+
 } // namespace
 
 // The steps depend on each other: the database is generated, imported by the command-line tool,
@@ -70,8 +92,11 @@
     std::printf("movrek-bench-analysis: ceiling database (%lld matches, %lld fighters) in %s\n\n",
                 static_cast<long long>(sizes.matches), static_cast<long long>(sizes.fighters), qPrintable(data));
 
+    // A whole run of the command-line tool on the generated database.
+    const auto timeCli = [&](const QStringList &args) { return timeProcess(cli, QStringList{u"--data"_s, data} + args); };
+
     // Imported as movrek-cli import does it, so that its views read the files.
-    timeProcess(cli, {u"--data"_s, data, u"import"_s});
+    timeCli({u"import"_s});
     // timeProcess waits for the import to end, so the store opens on finished files. The time of
     // the import itself is not kept.
     DataStore store(data);
@@ -114,24 +139,8 @@
     // Lets the main window finish its first paint, which would otherwise fall into the first
     // timing below.
     QApplication::processEvents();
-    const double analysisWindow = best(runs, [&] {
-        forms.fmAnalysis->hide();
-        // Hiding and its events are dealt with before the clock starts, so each run measures a
-        // fresh showing.
-        QApplication::processEvents();
-        const auto t0 = Clock::now();
-        forms.openAnalysis(fighter);
-        QApplication::processEvents(); // the first paint on screen
-        return msSince(t0);
-    });
-    const double recordsWindow = best(runs, [&] {
-        forms.fmRecords->hide();
-        QApplication::processEvents();
-        const auto t0 = Clock::now();
-        forms.openRecords();
-        QApplication::processEvents();
-        return msSince(t0);
-    });
+    const double analysisWindow = best(runs, [&] { return timeWindow(forms.fmAnalysis, [&] { forms.openAnalysis(fighter); }); });
+    const double recordsWindow = best(runs, [&] { return timeWindow(forms.fmRecords, [&] { forms.openRecords(); }); });
     // The windows are gone before the processes are timed. The destructor of forms calls this
     // again and then finds an empty list.
     forms.destroyAll();
@@ -139,17 +148,17 @@
     const QString n = QString::number(fighter);
     // These times include starting the process and opening the data, unlike the core figures
     // above.
-    const double cliStats = best(runs, [&] { return timeProcess(cli, {u"--data"_s, data, u"stats"_s, n}); });
-    const double cliRecords = best(runs, [&] { return timeProcess(cli, {u"--data"_s, data, u"records"_s}); });
-    const double cliFighter = best(runs, [&] { return timeProcess(cli, {u"--data"_s, data, u"fighter"_s, n}); });
+    const double cliStats = best(runs, [&] { return timeCli({u"stats"_s, n}); });
+    const double cliRecords = best(runs, [&] { return timeCli({u"records"_s}); });
+    const double cliFighter = best(runs, [&] { return timeCli({u"fighter"_s, n}); });
 
     std::printf("  fighter %d with %d matches (%zu rows formed)\n", fighter, count[static_cast<std::size_t>(fighter)], rows);
-    std::printf("  %-58s %9.1f ms   (aim < 50 ms)\n", "core: the analysis and its six tables", coreAnalysis);
-    std::printf("  %-58s %9.1f ms   (aim < 50 ms)\n", "window: 選手分析 DataSet until shown and painted", analysisWindow);
-    std::printf("  %-58s %9.1f ms   (aim < 1000 ms)\n", "core: the records, one pass, and their seven tables", coreRecords);
-    std::printf("  %-58s %9.1f ms   (aim < 1000 ms)\n", "window: 歴代記録 DataSet until shown and painted", recordsWindow);
-    std::printf("  %-58s %9.1f ms\n", "movrek-cli stats N (whole process)", cliStats);
-    std::printf("  %-58s %9.1f ms\n", "movrek-cli records (whole process)", cliRecords);
-    std::printf("  %-58s %9.1f ms\n", "movrek-cli fighter N (whole process, for comparison)", cliFighter);
+    printTime("core: the analysis and its six tables", coreAnalysis, 50);
+    printTime("window: 選手分析 DataSet until shown and painted", analysisWindow, 50);
+    printTime("core: the records, one pass, and their seven tables", coreRecords, 1000);
+    printTime("window: 歴代記録 DataSet until shown and painted", recordsWindow, 1000);
+    printTime("movrek-cli stats N (whole process)", cliStats);
+    printTime("movrek-cli records (whole process)", cliRecords);
+    printTime("movrek-cli fighter N (whole process, for comparison)", cliFighter);
     return 0;
 }
